The load behind zvepsLoadFile and zvepsLoadRows is one function that tells its two callers apart by testing a sink pointer for null. It does so at five points scattered between the output checks and the load itself, so nobody can read in one place what a load into rows does differently from a load into a file, and a change to either is easy to get half right. Please rework it so that each kind of load states its own differences together and the shared steps no longer ask which call they serve. Results, failure texts and their precedence must stay as they are.

loadWith takes both an output name and a ZvepsRowSink pointer, and a null pointer means that the caller wants an image file. The function tests that pointer five times: before refusing an output whose format cannot be told, before comparing the output with the input, when choosing streamRaster, when choosing between rowsOutput and fileOutput, and when filling in the output of Examined. Each test is correct. The trouble is that the rules of one kind of load exist only as the sum of these branches.

The steps between those tests are the same for both calls: preparing the input, probing for a preview, showing the PostScript section, loading, and building the record. So I want to keep one shared function and take the decision out of it. Writing two complete load functions would also remove the tests, but it would duplicate the delicate part, including the renaming of a spooled input in a failure. That would replace one problem with a worse one.

Three things really differ. A file output may be refused before anything is read, a PostScript raster may or may not be streamed, and the PictureOutput is made by a different function. I put these three into a small record, Destination, which loadWith receives in place of the sink. Two short functions, loadFile and loadRows, each fill in one such record, so the rules of either call can be read in a few adjacent lines.

The output cannot simply be made in advance and handed over. fileOutput takes the LoadSettings, and settings.sectionShown is known only after showPostScript has run on the prepared path. Destination therefore holds a function that loadWith calls once the settings are complete, at the point where the output is made today. I use std::function rather than a template parameter because the record can then be an ordinary struct with named fields, and one indirect call per load costs nothing that matters. It needs the functional header. An abstract class with two subclasses would also work, but it is more machinery than three fields deserve.

The refusal is a value rather than a function. outputRefusal works out the format, asks writtenDirectly, and looks the output up among the InputFiles, and it gives an empty optional when the load may start. These checks now run before loadWith tests the host, whereas today a null host returns first. The caller cannot tell, because loadWith still tests host before it looks at the refusal, so "no module bound: zvepsOpen failed" keeps its precedence. The only cost is a few needless file lookups in a call that fails anyway.

Take zvepsLoadFile with input a.eps and output a.xyz, where a.xyz does not exist and options.format is zero. Today format is empty, the name is not "-" and the target is not written directly, so the call fails on a.xyz with "cannot tell the format of a.xyz" followed by the advice about extensions. With the new structure outputRefusal builds that same Failure, and loadWith returns it before prepareInput runs. If the output is instead the input's own file under a name such as a.pgm, the format test passes, and the second check gives the same "is the same file as the input" text as now. The C test of the library makes exactly such a call, with one pgm as both names.

For zvepsLoadRows the output name is empty. Today the non-null sink skips both output checks; in the new form loadRows leaves refusal empty, which has the same effect. With streamRows 0 the present expression gives streamRaster false, and with streamRows 1 it gives true. loadRows assigns options.streamRows != 0, which gives the same two values. A file load keeps the field's default of true whatever streamRows says, just as the present expression does.

The conditional inside Examined goes away without a replacement. It passes an empty string for rows and output otherwise, but zvepsLoadRows already hands loadWith an empty output, so both branches amount to output. I keep that property by having loadRows pass an empty name, and the same empty name goes into ResultFacts as before. settings.format is still computed by formatOfOption from the option and the output name for both calls. It is now evaluated once in the refusal and once for the settings, which I prefer to carrying the format in Destination solely for the file case.

Lifetimes need some care, since the functions in Destination capture by reference. loadFile and loadRows both hold their arguments for the whole call to loadWith, and the record does not outlive that call. The strings made from the C arguments live until the full expression in zvepsLoadFile or zvepsLoadRows ends. A null sink still becomes kNoRows, now passed by reference; because kNoRows is static, the reference stays valid. Inside loadWith the target is still declared after the section and the spool, so it is still destroyed before them.

No signature in the public header changes, and the load and show commands keep calling the two functions as they do. Everything new sits in the anonymous namespace, so nothing else can come to depend on it.

The existing tests should pass untouched. If I were pinning this down further, I would check that a null host together with an unnameable output still reports the missing module, that a load into rows is never refused over a format, and that streamRows has no effect on a file load. Those are the places where moving a decision could quietly change its order or its reach.

@@ -1,5 +1,6 @@
 // zvepsLoadFile and zvepsLoadRows: a file the module reads, loaded into an
 // image file or into the caller's rows.
+#include <functional>
 #include <optional>
 
 #include <zvfeps/zveps.h>
@@ -18,23 +19,36 @@
 
 namespace {
 
+// What a load into an image file and one into the caller's rows do
+// differently; everything else is loadWith's.
+struct Destination {
+    std::optional<Failure> refusal;  // why a load into it may not start, if so
+    bool streamRaster = true;        // a PostScript raster goes to it as it loads
+    std::function<std::unique_ptr<PictureOutput>(const LoadSettings&)> open;
+};
+
+// Why the file output cannot take a load of input, found before the input is
+// read; none when it can.
+std::optional<Failure> outputRefusal(const std::string& input, const std::string& output,
+                                     const ZvepsOptions& options) {
+    if (!formatOfOption(options.format, output) && output != "-" && !writtenDirectly(output)) {
+        return Failure{output, "cannot tell the format of " + output +
+                                   " (name it .png, .pbm, .pgm, .ppm or .pam, or give "
+                                   "a format)"};
+    }
+    const InputFiles inputs({input});
+    if (const std::string* same = inputs.inputAt(output)) {
+        return Failure{output,
+                       "is the same file as the input " + *same + ", so nothing was written"};
+    }
+    return std::nullopt;
+}
+
 ZvepsResult* loadWith(ZvepsHost* host, const std::string& input, const std::string& output,
-                      const ZvepsOptions& options, const ZvepsRowSink* sink) {
+                      const ZvepsOptions& options, const Destination& to) {
     ResultFacts result{input, output};
     if (host == nullptr) return result.failed({input, "no module bound: zvepsOpen failed"});
-    const std::optional<FileFormat> format = formatOfOption(options.format, output);
-    if (sink == nullptr && !format && output != "-" && !writtenDirectly(output)) {
-        return result.failed({output, "cannot tell the format of " + output +
-                                          " (name it .png, .pbm, .pgm, .ppm or .pam, or give "
-                                          "a format)"});
-    }
-    if (sink == nullptr) {
-        const InputFiles inputs({input});
-        if (const std::string* same = inputs.inputAt(output)) {
-            return result.failed(
-                {output, "is the same file as the input " + *same + ", so nothing was written"});
-        }
-    }
+    if (to.refusal) return result.failed(*to.refusal);
     SpooledInput spool;
     std::string path;
     std::string error;
@@ -53,17 +67,14 @@
     std::optional<PostScriptSection> section;
     const bool shown = options.postScript != 0 && showPostScript(section, path);
     LoadSettings settings = settingsOf(options);
-    settings.format = format;
+    settings.format = formatOfOption(options.format, output);
     settings.sectionShown = shown;
-    // The caller's rows come from a picture held whole unless asked for as
-    // the loader reads them.
-    settings.streamRaster = sink == nullptr || options.streamRows != 0;
-    const std::unique_ptr<PictureOutput> target =
-        sink != nullptr ? rowsOutput(*sink, options.greyRows != 0) : fileOutput(output, settings);
+    settings.streamRaster = to.streamRaster;
+    const std::unique_ptr<PictureOutput> target = to.open(settings);
     LoadSummary loaded;
     Failure failure;
     if (!loadInto(Examined{host->module, path, shown, producersSectionRoad,
-                           sink != nullptr ? std::string() : output, path != input},
+                           output, path != input},
                   settings, *target, loaded, failure)) {
         // A spooled input is named as given, not by its spool file.
         if (failure.file == path && path != input) {
@@ -76,6 +87,25 @@
     return result.done();
 }
 
+// Loads input into the image file output.
+ZvepsResult* loadFile(ZvepsHost* host, const std::string& input, const std::string& output,
+                      const ZvepsOptions& options) {
+    Destination file;
+    file.refusal = outputRefusal(input, output, options);
+    file.open = [&](const LoadSettings& settings) { return fileOutput(output, settings); };
+    return loadWith(host, input, output, options, file);
+}
+
+// Loads input into the caller's rows, which come from a picture held whole
+// unless asked for as the loader reads them.
+ZvepsResult* loadRows(ZvepsHost* host, const std::string& input, const ZvepsOptions& options,
+                      const ZvepsRowSink& sink) {
+    Destination rows;
+    rows.streamRaster = options.streamRows != 0;
+    rows.open = [&](const LoadSettings&) { return rowsOutput(sink, options.greyRows != 0); };
+    return loadWith(host, input, {}, options, rows);
+}
+
 }  // namespace
 
 }  // namespace zveps
@@ -85,8 +115,8 @@
 ZvepsResult* zvepsLoadFile(ZvepsHost* host, const char* input, const char* output,
                            const ZvepsOptions* options) {
     return zveps::guarded<ZvepsResult*>(nullptr, [&] {
-        return zveps::loadWith(host, input != nullptr ? input : "", output != nullptr ? output : "",
-                               zveps::effectiveOptions(options), nullptr);
+        return zveps::loadFile(host, input != nullptr ? input : "", output != nullptr ? output : "",
+                               zveps::effectiveOptions(options));
     });
 }
 
@@ -94,8 +124,8 @@
                            const ZvepsRowSink* sink) {
     static constexpr ZvepsRowSink kNoRows{};
     return zveps::guarded<ZvepsResult*>(nullptr, [&] {
-        return zveps::loadWith(host, input != nullptr ? input : "", {},
-                               zveps::effectiveOptions(options), sink != nullptr ? sink : &kNoRows);
+        return zveps::loadRows(host, input != nullptr ? input : "",
+                               zveps::effectiveOptions(options), sink != nullptr ? *sink : kNoRows);
     });
 }
 
